The chat's time and day texts are meant to be fixed English, but their AM/PM markers and month abbreviations still come from Qt's en_US locale data. A Qt upgrade that changes that data could therefore alter what the chat shows without any change on our side. Make the clock times and day labels independent of locale data, with the wording they have today: "9:05 AM", "Mar 4", "Mar 4, 2025". A date without a valid time should still give an empty clock text. Numbers padded with zeros, the day key's included, should follow one shared rule.

The two texts that need attention are the ones built by `timeOfDay` and `dayLabel`. Both hand a pattern to `englishLocale().toString`, where `englishLocale` is a static `QLocale` for English in the United States. The pattern fixes the order of the fields and the punctuation, but it does not fix the words. `AP` is replaced by the locale's day-period marker, and `MMM` by the locale's short month name.

The comment in `timeOfDay` shows that this data has already been a concern. It avoids the locale's short format because that format may carry U+202F before the marker. The explicit pattern solves the spacing, yet the marker itself is still looked up in the same tables. Those tables follow the Unicode locale data bundled with Qt, so they can change from one Qt version to the next. A text that is supposed to be fixed should not depend on them.

An example shows where the risk lies. For September 4 of the current year, the pattern `MMM d` gives "Sep 4" as long as the table abbreviates the month as "Sep". If a later table used "Sept", the present lines would give "Sept 4". With the twelve names spelled out in `monthName`, the result is "Sep 4" in both situations. For March 4, 2025 seen from 2026, both versions give "Mar 4, 2025" with today's data.

I could keep `QLocale` and only replace the words in its output, but that would mean searching for text I do not control. Switching to the C locale would be a smaller step, but the words would still come from a table in Qt. The vocabulary is tiny: twelve month names and two markers. Writing it out is simpler than either alternative, and then both `englishLocale` and the `QLocale` include can go.

The clock needs some care, because the pattern did the 12-hour conversion for me. I take `time.hour() % 12` and turn a result of 0 into 12. For 00:07 the remainder is 0, so the hour reads 12, and since the hour is below 12 the marker is AM, which gives "12:07 AM". For 15:30 the remainder is 3 and the marker is PM, which gives "3:30 PM". Noon also has remainder 0, but its hour is not below 12, so it reads "12:00 PM". These are the same strings the `h:mm AP` pattern produces now. The space before the marker is a plain ASCII space in the literal.

An invalid time has to be handled explicitly. `QLocale` returns an empty string when it is asked to format an invalid `QTime`, whereas arithmetic on `hour()` and `minute()` of such a time would produce nonsense, because both return -1. I therefore return an empty `QString` before computing anything, which preserves the present result. In `dayLabel` the equivalent danger is indexing the month array with an invalid month. The function probably deals with invalid days before it reaches the formatting, and I have to confirm that, because `monthName` does no range check of its own.

Years deserve a short look too. The label shows the year only when `day.year()` differs from `today.year()`, and that condition stays. The `yyyy` pattern writes at least four digits and puts a minus sign in front of them for a negative year. `zeroPadded` counts the sign as part of its width, so the label asks for five characters when the year is below zero and four otherwise. Such a year is absurd in a chat, but matching the existing format costs one small expression.

The same padding already appears in `dayKey`, as three `arg` calls that each repeat base 10 and the zero fill character. Minutes and label years now need it as well, so I move it into `zeroPadded` and let `dayKey` use it. The key for March 4, 2026 is still "2026-03-04". At present an invalid day sets the year, month and day to 0 through three separate conditionals, and the padding turns them into "0000-00-00". Returning that literal at once says the same thing more directly.

Callers should notice no difference with the current locale data: the views put these strings straight into labels, and the existing tests already expect "9:05 AM", "12:07 AM" and "0000-00-00". Those tests cover most of the clock and key behaviour. Beyond them, a test should pin all twelve month abbreviations through `dayLabel`, since a typo in the array would otherwise go unnoticed. It should also check that `timeOfDay(QDateTime())` is empty, and that a day in another year keeps its comma and four-digit year.

@@ -1,6 +1,4 @@
 #include "OrvelBramil/ChatInterface/ChatTimeLabels.h"
-
-#include <QLocale>
 
 #include <cmath>
 
@@ -8,9 +6,21 @@
 
 namespace {
 
-const QLocale& englishLocale() {
-    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    return locale;
+// The month names and the AM/PM markers are spelled out in this file, not
+// taken from QLocale: its tables follow the Unicode locale data and may change
+// with the Qt version, while these texts are fixed.
+QString monthName(int month) {
+    static constexpr const char* names[] = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+    };
+    return QLatin1String(names[month - 1]);
+}
+
+// ASCII digits, filled up with zeros to `width` characters; a minus sign
+// counts as one of them.
+QString zeroPadded(int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
 QDate localDay(const QDateTime& date) {
@@ -20,8 +30,14 @@
 }  // namespace
 
 QString timeOfDay(const QDateTime& date) {
-    // An explicit pattern: the locale's short format may carry U+202F before AM/PM.
-    return englishLocale().toString(date.toLocalTime().time(), QStringLiteral("h:mm AP"));
+    const QTime time = date.toLocalTime().time();
+    if (!time.isValid())
+        return QString();
+    // A 12-hour clock has no hour 0: midnight and noon both read 12.
+    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    // An ASCII space, never the U+202F that locale formats may carry here.
+    const QString marker = time.hour() < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM");
+    return QString::number(hour) + QLatin1Char(':') + zeroPadded(time.minute(), 2) + marker;
 }
 
 QString dayLabel(const QDateTime& date, const QDateTime& now) {
@@ -34,19 +50,20 @@
         return QStringLiteral("Today");
     if (days == 1)
         return QStringLiteral("Yesterday");
-    const QString pattern = day.year() == today.year() ? QStringLiteral("MMM d") : QStringLiteral("MMM d, yyyy");
-    return englishLocale().toString(day, pattern);
+    QString text = monthName(day.month()) + QLatin1Char(' ') + QString::number(day.day());
+    if (day.year() != today.year()) {
+        // Four digits, and one more place for the sign of a negative year.
+        text += QStringLiteral(", ") + zeroPadded(day.year(), day.year() < 0 ? 5 : 4);
+    }
+    return text;
 }
 
 QString dayKey(const QDateTime& date) {
     const QDate day = localDay(date);
-    const int year = day.isValid() ? day.year() : 0;
-    const int month = day.isValid() ? day.month() : 0;
-    const int dayOfMonth = day.isValid() ? day.day() : 0;
-    return QStringLiteral("%1-%2-%3")
-        .arg(year, 4, 10, QLatin1Char('0'))
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(dayOfMonth, 2, 10, QLatin1Char('0'));
+    if (!day.isValid())
+        return QStringLiteral("0000-00-00");
+    return zeroPadded(day.year(), 4) + QLatin1Char('-') + zeroPadded(day.month(), 2) + QLatin1Char('-') +
+           zeroPadded(day.day(), 2);
 }
 
 bool startsNewDay(const std::optional<QDateTime>& date, const std::optional<QDateTime>& previous) {
